Edit-style fields draw a focused line in two places. The single-line fields and the multi-line edit each scroll the text to the caret, write it, and then work out the caret cell separately. The two versions must agree on the same arithmetic, so a later fix to scrolling or caret placement could easily reach one and miss the other. Please have the scrolling, the text and the reversed caret cell of such a line handled in one place for both kinds of field. What appears on screen must stay exactly as it is today, for focused and unfocused fields alike.

Drawing a line that holds the caret takes three steps today. visiblePart cuts the line so that the caret fits in the given width and returns the caret's cell through the caretX reference. The caller then passes the result to putText, and finally reverses one cell with mvchgat. The Edit and IPAddress branch does this for the whole text, and the MultiLineEdit branch does it for the caret's line inside its box. Both branches also carry the same conditional, which calls visiblePart when the caret is there and uses the plain text otherwise.

The cause of the awkwardness is that visiblePart does only half of the job. It knows where the caret lands, but it has to hand that back through an output parameter, so each caller declares a caretX, initialises it to 0 and guards its use with the same condition a second time. Each caller also clamps the value to its last column. The single-line branch writes that limit as cell.cols - 1 and the multi-line branch as cell.cols - 3, because its width is cell.cols - 2. These are the same rule, but a reader has to work that out.

I want one function, drawEditLine, that takes the position, the width, the line, the attributes, whether to show the caret, and the caret's column in characters. It replaces visiblePart instead of wrapping it, since these two branches are the ones that need the scrolled text and both draw it immediately. Returning a small struct with the text and the caret cell would remove the output parameter, but it would leave the putText and mvchgat pair duplicated. Merging the two branches completely would go too far, because the single-line field fills its row with underlined blanks first, while the multi-line edit draws a box and picks a range of lines.

The clamp can go as well. The first visible character is the larger of 0 and caretCol - width + 1, so caretCol - first is at most width - 1 for any width. The existing std::min calls therefore never change the value. I prefer to state that bound in a comment beside the arithmetic rather than carry over a check that has no effect.

Take a focused single-line field 20 cells wide with the caret at column 25. Today first is 6, caretX is 19, and the minimum of 19 and 19 reverses the cell at cell.col + 19. With drawEditLine, first is again 6 and the reversed cell is cell.col + 25 - 6, which is the same cell. In a multi-line box of 22 columns the width is also 20 and the text starts at cell.col + 1, so the caret at column 25 lands on cell.col + 20 both before and after. With the caret at column 2, first is 0 in either field and the caret sits two cells from the start of the text.

Without the caret, the function must write the line from its start and must not touch any cell with mvchgat. That covers an unfocused field and every line of a focused multi-line edit other than the caret's line. In the single-line branch fillRow still has to run before the text, because it supplies the underlined blanks to the right of a short value. The attributes are passed through unchanged, so a focused single-line field stays bold and the multi-line text keeps just dim.

I am leaving the extra mvchgat for an empty focused multi-line edit alone. For a box of at least three columns it probably reverses the same cell that the loop has already reversed, but in a narrower box the loop's caret cell falls outside the text area, so removing the extra call could change the output there. That is a separate decision from sharing the line drawing.

A test should compare screen cells and attributes for both kinds of field. Useful cases are a caret at column 19 and at column 20 with a width of 20, where scrolling begins at the second one, and text with multi-byte characters before the caret. An unfocused long value should show its beginning with no reversed cell. In a multi-line edit, a scrolled caret line should sit beside other lines that still start at their first character.

@@ -84,16 +84,23 @@
     }
 }
 
-// The part of a line that shows in width cells with the caret kept visible.
-std::string visiblePart(const std::string& line, int caretCol, int width, int& caretX) {
+// Draws one line of an edit control in width cells. With the caret shown, the line is scrolled to
+// keep it visible and its cell is reversed; otherwise the line shows from its start.
+void drawEditLine(int row, int col, int width, const std::string& line, int attributes,
+                  bool showCaret, int caretCol) {
+    if (!showCaret) {
+        putText(row, col, width, line, attributes);
+        return;
+    }
     // Scrolls just enough for the caret to sit in the last column. With caretCol 25 and width 20,
-    // the first 6 characters are skipped and caretX is 19. The tail returned may be longer than
-    // width; putText clips it.
+    // the first 6 characters are skipped and the caret is 19 cells from the start. The remaining
+    // text may be longer than width; putText clips it.
     int first = std::max(0, caretCol - width + 1);
     std::size_t pos = 0;
     for (int i = 0; i < first && pos < line.size(); ++i) pos = nextChar(line, pos);
-    caretX = caretCol - first;
-    return line.substr(pos);
+    putText(row, col, width, line.substr(pos), attributes);
+    // caretCol - first is at most width - 1, so the caret needs no clamping to the last column.
+    mvchgat(row, col + caretCol - first, 1, A_REVERSE, 0, nullptr);
 }
 
 void drawControl(const ControlState& c, const Cells& cell, bool focused) {
@@ -115,20 +122,14 @@
         }
         case platform::ControlKind::Edit:
         case platform::ControlKind::IPAddress: {
-            int caretX = 0;
             // The caret is a byte offset, clamped to the text length, and converted to a count of
             // characters.
             int caretCol = static_cast<int>(charCount(text.substr(0, std::min(c.caret, text.size()))));
-            // An unfocused field always shows the start of its text. A focused one scrolls to keep
-            // the caret in view.
-            std::string shown = focused ? visiblePart(text, caretCol, cell.cols, caretX) : text;
             int attributes = A_UNDERLINE | dim | (focused ? A_BOLD : 0);
             // Blank underlined cells are filled first, so the field shows its full width even when
             // the text is shorter.
             fillRow(cell.row, cell.col, cell.cols, attributes);
-            putText(cell.row, cell.col, cell.cols, shown, attributes);
-            // The caret cell is reversed and clamped to the field's last column.
-            if (focused) mvchgat(cell.row, cell.col + std::min(caretX, cell.cols - 1), 1, A_REVERSE, 0, nullptr);
+            drawEditLine(cell.row, cell.col, cell.cols, text, attributes, focused, caretCol);
             break;
         }
         case platform::ControlKind::MultiLineEdit: {
@@ -141,11 +142,8 @@
             int inner = std::max(1, cell.rows - 2);
             int top = std::clamp(line - inner + 1, 0, std::max(0, static_cast<int>(lines.size()) - 1));
             for (int i = 0; i < inner && top + i < static_cast<int>(lines.size()); ++i) {
-                int caretX = 0;
                 bool caretLine = focused && top + i == line;
-                std::string shown = caretLine ? visiblePart(lines[top + i], col, cell.cols - 2, caretX) : lines[top + i];
-                putText(cell.row + 1 + i, cell.col + 1, cell.cols - 2, shown, dim);
-                if (caretLine) mvchgat(cell.row + 1 + i, cell.col + 1 + std::min(caretX, cell.cols - 3), 1, A_REVERSE, 0, nullptr);
+                drawEditLine(cell.row + 1 + i, cell.col + 1, cell.cols - 2, lines[top + i], dim, caretLine, col);
             }
             if (focused && lines.size() <= 1 && text.empty()) mvchgat(cell.row + 1, cell.col + 1, 1, A_REVERSE, 0, nullptr);
             break;
